When a date field holds no date, its drop-down calendar opens on December 1899, so the user has to go forward more than a century to reach a useful month. An empty field's calendar should open on the current month with today in bold, while the field stays empty until a day is picked. A field that holds a date should still open on that date's month.

The picker shows "no date" by putting the widget on `kEmptyDate`, 30 December 1899, which is the field's minimum and is displayed as blank text. This works for the box itself, but the drop-down calendar is synchronised by Qt from the widget's date. It therefore receives 30 December 1899 as a real selected day and opens on that month. The business form creates a `TDateTimePicker` for its date, and any such field that starts empty meets this the first time someone opens the calendar.

The widget's date has to remain `kEmptyDate`, because the `dateTimeChanged` handler relies on that day to mean 0. Putting today into the widget, or selecting today in the calendar, would turn opening the calendar into choosing a date, and could raise `OnChange` for a user who only looked. So I change the page that the calendar displays and leave its selection alone. `setCurrentPage` on `QCalendarWidget` does exactly this. Since the selected day is then off the page, nothing on it is highlighted, and a bold format on today gives the user a starting point.

The right moment is each time the calendar is shown, because Qt has passed the field's date to it by then. Moving the page once in the constructor would not last, since a date set and later cleared would bring 1899 back. `TEventHook` already exists for watching an object's events and is owned by the object it watches, so the hook lives as long as the calendar. It returns false for every event, so the calendar still handles its own show event. Asking for `calendarWidget()` in the constructor creates the calendar earlier than Qt would, which costs a little per picker. I do this after the typing helper is set up, so that the helper is built on the field before the calendar's own child widgets exist.

Suppose today is 10 March 2026. An empty field now opens on December 1899, which is 1515 months back. With the new code it opens on March 2026 with the 10th in bold, and closing it without a choice leaves the field empty. A field set to 15 January 2027 opens on January 2027 both before and after, because the hook moves the page only when `edit->date()` equals `kEmptyDate`.

The bold format needs care, because the calendar keeps it between openings. I clear all date formats on every show, so the mark does not remain once the field has a date, and yesterday's mark does not survive midnight. A test should show the calendar of an empty picker and check `yearShown()` and `monthShown()` against the current date, and also that `Date()` is still 0 and `OnChange` has not fired. It should then set a date, show the calendar again, and expect that date's month with no bold day.

@@ -18,6 +18,7 @@
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
 #include <QProgressBar>
+#include <QTextCharFormat>
 #include <cmath>
 
 using namespace orv::platform::component;
@@ -216,6 +217,30 @@
 // The minimum of the field is day 0: shown as the empty text.
 const QDate kEmptyDate(1899, 12, 30);
 
+// Lets the drop-down calendar of an empty field open on the current month, with today in bold,
+// instead of on the month of kEmptyDate. Only the page shown moves: the selected day stays, so
+// opening the calendar picks no date.
+void OpenEmptyOnToday(QDateTimeEdit* edit)
+{
+    QCalendarWidget* calendar = edit->calendarWidget();
+    // The hook is owned by the calendar it watches.
+    new TEventHook(calendar, [edit, calendar](QEvent* e) {
+        if (e->type() != QEvent::Show)
+            return false;
+        // A null date clears every format, so the mark of an earlier opening does not stay.
+        calendar->setDateTextFormat(QDate(), QTextCharFormat());
+        if (edit->date() == kEmptyDate) {
+            const QDate today = QDate::currentDate();
+            QTextCharFormat mark;
+            mark.setFontWeight(QFont::Bold);
+            calendar->setDateTextFormat(today, mark);
+            calendar->setCurrentPage(today.year(), today.month());
+        }
+        // The calendar still handles the event itself.
+        return false;
+    });
+}
+
 } // namespace
 
 void TDateTimePicker::DeclareProperties(TPropertyTable<TDateTimePicker>& p)
@@ -255,6 +280,8 @@
     // The typing helper hands over the text once it forms a whole date. A refused text raises
     // inside the guard.
     m_typing = new TDateTyping(w, [this](const QString& typed) { Guarded([&] { TakeTyped(FromQStr(typed)); }); });
+    // Comes after the typing helper, as it makes Qt create the calendar and its child widgets.
+    OpenEmptyOnToday(w);
 }
 
 TDateTime TDateTimePicker::TypedDate(const std::string& typed) const
